Some Convert To NMEA dialog tests check less than they claim. CloseStopsARunningJob says that a late end report shows nothing, yet it never runs the reports still queued when the dialog closes, so it would pass even if a box appeared. The queue helper's 20 s bound does not hold while calls keep arriving. The stop test waits without a limit and may destroy its promise while the other thread is still using it. Reports queued at close should really be run and shown to be silent, and these waits should be bounded and safe, so that a regression fails instead of passing or hanging.

The clearest defect is at the end of CloseStopsARunningJob. After ShutDown, the test calls queue_.RunUntil with a condition that always returns true, and then checks that messages_.shown is empty. The comment says that the late end report shows nothing, so the intention is to run that report and see no box. RunUntil evaluates done before it takes any call, and its own comment says that a condition which already holds runs no queued call. The last check therefore looks at a queue that nobody has touched.

A concrete input shows it. Suppose the job has posted one end report by the time ShutDown returns. Under the present lines, done() is true, the loop body never starts, RunUntil returns true, and the report stays in calls_ until the fixture is destroyed. If handling that report put a "Complete" box on the screen, the test would still pass. What it needs is an operation that empties the queue without waiting for a condition.

I add that operation to PostQueue as RunPending. It takes calls from the front until the queue is empty, runs each one outside the lock as RunUntil does, and returns how many ran. With the single report from the example it runs the report and returns 1, and the check on messages_.shown then means something. Calls that a queued call posts in turn also run, because the queue is examined again after each call.

I consider giving RunUntil a smarter condition instead, for example one that becomes true when the queue is empty. That would expose the queue's state to every test and mix two different questions: whether something has happened yet, and whether anything is left over. RunUntil's early return is right for the first question, since a test that waits for a job should stop as soon as the job is done. A separate method keeps that behaviour as it is.

The program also has page::CallQueue, which offers operations of the same names. Replacing the helper with it is a larger step, and I would first have to check how its RunUntil treats a queue that never becomes empty. That is exactly the point where the local helper goes wrong, so I keep the helper and correct it here.

The second defect is in RunUntil itself. Its comment says that the deadline covers the whole run, but only wait_until looks at the deadline. The predicate form of wait_until returns the predicate's value, and the predicate is that calls_ is not empty. When a call is already queued it returns true even long after the deadline, so a steady supply of calls keeps the loop going for as long as done stays false.

Take a call that posts itself again, with a condition that is never true. Under the present lines, each pass finds one queued call, runs it and finds the next one, and the loop never returns. Under the new lines, the time is compared with the deadline at the top of each pass, so with a limit of 50 ms the first pass that starts at or after that point returns false. The condition is still evaluated first, so a run whose last call makes it true is reported as a success.

To test this without a 20 s pause, the limit becomes a parameter of RunUntil whose default is a named constant of 20 s. Calls that pass only a condition keep their bound. The constant also gives the other waits in these tests the same figure, so the number does not have to be repeated at each of them.

The third defect is in StopDuringTheThirdRecordCountsTwo. The third keep-alive creates a std::promise on the job thread's stack, posts a call that presses Stop and sets the promise, and waits on its future. The present comment argues that pressed stays valid because the job does not return until the stop is done. That covers StopConvert, but it does not cover set_value: the waiter can wake as soon as the state is ready, while set_value is still finishing on the test thread. The promise can then be destroyed while it is still in use.

Holding the promise in a std::shared_ptr captured by value in the posted call solves this. Whichever thread finishes last releases it, so set_value always works on a live object. The posted call now captures only self by reference, and self is a local of the test body, outside the callback. std::make_shared is the reason for including <memory>.

That same wait is also unbounded, which matters more once RunUntil really gives up at its deadline. If it returned false with the press still queued, the test would leave its body, and the dialog's destructor, which stops a running job and waits for it, would wait for a thread blocked on a future that nobody will set. A wait_for with the same 20 s limit lets the job continue, and checking that the future became ready makes the missed press a reported failure.

Running the queue in CloseStopsARunningJob is necessary but not quite sufficient. That test closes the dialog during a start delay of 10000 ms, and whether a job stopped there posts an end report is probable, but I do not want to assert it. So I leave the number of calls unchecked there and add a second close test in which the job has demonstrably reached its records: the first keep-alive sets a promise, and only then does the test call ShutDown.

In that new test, the job's end should be in the queue when ShutDown returns, because ShutDown waits for the thread and a job ended from within its records reports its end by a posted call. I therefore expect RunPending to return at least 1 and messages_.shown to remain empty afterwards. I do not fix an exact count, since progress reports may be queued as well and their number depends on how far the job got. The promise is declared before the dialog, so the job cannot outlive it.

Two small tests pin down the helper itself. One uses the call that reposts itself and expects RunUntil to give up at 50 ms; I do not count how many calls ran, because a slow machine could use up the limit before the first one. The other queues two calls, the first of which posts a third, and checks that RunUntil with a true condition runs none of them, that RunPending returns 3 with the order 1, 2, 3, and that a second RunPending returns 0.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace datalog;
@@ -63,18 +64,23 @@
     calls_.push_back(std::move(call));
     wake_.notify_all();
   }
-  // Runs posted calls until `done` holds; false after 20 s without it.
-  bool RunUntil(const std::function<bool()>& done) {
-    // The deadline is fixed once, so the 20 s bound covers the whole run and not each call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // How long a test waits for the other thread before it counts as failed.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Runs posted calls until `done` holds; false after `limit` without it.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    // The deadline is fixed once, so the limit covers the whole run and not each call.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // `done` is checked before each call, so a condition that already holds returns at once and
-    // runs no queued call.
+    // runs no queued call; RunPending is there to empty the queue.
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::function<void()> call;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate form rechecks the queue after each wake-up, so it returns false only when
-        // the deadline passes with the queue still empty.
+        // the deadline passes with the queue still empty. With a call queued it returns true even
+        // after the deadline, hence the check at the top of the loop.
         if (!wake_.wait_until(lock, deadline, [this] { return !calls_.empty(); })) return false;
         // The call is moved out under the lock but run after the lock is released. A posted call
         // may then Post again, and the job thread may keep posting, without blocking on this
@@ -85,6 +91,21 @@
       call();
     }
     return true;
+  }
+
+  // Runs the calls queued so far and those they post in turn, without waiting for more; how many
+  // ran.
+  int RunPending() {
+    for (int ran = 0;; ++ran) {
+      std::function<void()> call;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) return ran;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      call();
+    }
   }
 
  private:
@@ -218,6 +239,32 @@
   EXPECT_EQ(chosen.endMinute, 30);
   EXPECT_EQ(shared_.processing.dataType, kDataAll);
   EXPECT_NE(LastDatalogFileName(), "other.txt");
+}
+
+// A call that posts itself again never leaves the queue empty; RunUntil still gives up at its
+// limit.
+TEST(PostQueueTest, AQueueThatNeverEmptiesStillReachesTheLimit) {
+  PostQueue queue;
+  std::function<void()> again = [&] { queue.Post(again); };
+  queue.Post(again);
+  EXPECT_FALSE(queue.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+}
+
+// RunUntil leaves the queue alone when its condition already holds. RunPending empties it,
+// including the call that a queued one posts.
+TEST(PostQueueTest, RunPendingEmptiesWhatRunUntilLeaves) {
+  PostQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
+  });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(queue.RunUntil([] { return true; }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.RunPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.RunPending(), 0);
 }
 
 // Builds a page holding all fourteen Convert controls. The source path, inside a fresh temporary
@@ -477,15 +524,16 @@
   // thread, as the button would, and the job waits until it was pressed.
   env.sendKeepAlive = [&] {
     if (++acks != 3) return;
-    // The job thread blocks on this future while the test thread, inside RunUntil, runs the posted
-    // StopConvert. Both `pressed` and the captured references stay valid because the job does not
-    // return until the stop is done.
-    std::promise<void> pressed;
-    queue_.Post([&] {
+    // The job thread blocks here while the test thread, inside RunUntil, runs the posted
+    // StopConvert. The posted call shares the promise: this wait can end while set_value is still
+    // returning, so a promise on this stack could be destroyed under it. The wait is limited
+    // because RunUntil may give up with the press still queued.
+    auto pressed = std::make_shared<std::promise<void>>();
+    queue_.Post([&self, pressed] {
       self->StopConvert();
-      pressed.set_value();
+      pressed->set_value();
     });
-    pressed.get_future().wait();
+    EXPECT_TRUE(pressed->get_future().wait_for(PostQueue::kWaitLimit) == std::future_status::ready);
   };
   auto logic = Make(env);
   self = logic.get();
@@ -536,9 +584,31 @@
   EXPECT_EQ(logic->ShutDown(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
   EXPECT_FALSE(logic->JobActive());
-  // Its late end report shows nothing.
-  queue_.RunUntil([] { return true; });
+  // What the job posted is still queued: run now, a late end report shows nothing.
+  queue_.RunPending();
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Close comes once the job has reached its records, so its end report is queued when ShutDown
+// returns. It runs only after the close and must not show a count.
+TEST_F(ConvertDialogTest, ReportsQueuedAtCloseShowNothing) {
+  WriteSource(2000);
+  std::promise<void> reached;  // declared before the dialog, so the job cannot outlive it
+  int acks = 0;
+  uint32_t now = 0;
+  ConvertEnvironment env;
+  env.connected = [] { return true; };
+  env.tickMs = [&] { return now += 2500; };
+  env.sendKeepAlive = [&] {
+    if (++acks == 1) reached.set_value();
+  };
+  auto logic = Make(env);
+  ASSERT_EQ(logic->StartConvert(), 1);
+  ASSERT_TRUE(reached.get_future().wait_for(PostQueue::kWaitLimit) == std::future_status::ready);
+  EXPECT_EQ(logic->ShutDown(), 1);
+  // Progress reports may be queued beside the end report, so only the minimum is fixed.
+  EXPECT_GE(queue_.RunPending(), 1);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
